After a failure on an open Datei, later calls give wrong answers. Once a write or read has failed, reading on to the end of the file raises another error instead of reporting the end. If written bytes are refused only when the program turns from writing to reading, or if moving back before a write fails, close() may succeed as if nothing was lost. A second failed write also hides the first one. Wanted: the end is recognised after an earlier failure, and close() reports the first failed write, including those two cases. Otherwise lost data goes unnoticed.

The trouble comes from two kinds of state that outlive a failure. One is the error flag of the C stream, which stays set until something clears it. The other is m_writeError, which close() consults to decide whether it has to fail. The present code never clears the first in these places, and it fills the second in just one of the three places where a write can fail.

I start with the flag. In tryFill, a block with got equal to 0 counts as a failure if std::ferror is nonzero, and as the end otherwise. That test assumes that the flag describes the fread just made. It does not: a failed fwrite sets the same flag, and so does a read that failed earlier. The fflush and fseek that lead from writing to reading do not reset the error flag either, so it is still there when the end of the file comes.

A concrete case is a Binaer file that had to be opened read-only and holds the five bytes "Hallo". The program calls write("x"), fwrite returns 0 instead of 1, the flag is set, and the caller rightly gets an error. The program catches it and reads on. The flush and the seek succeed, and the first fread brings got to 5. The next fread brings 0, ferror is still nonzero, and tryFill throws with whatever errno happens to hold, because an fread that merely meets the end need not set errno. With the new lines the flag is gone once the failed write has been reported, so the same call returns false, which is the end.

The same happens without any writing. If one fread fails with EIO and a later attempt succeeds, for example on a network drive that comes back, the end of that file is again taken for a failure. I therefore want the rule to be general: whoever looks at the flag to report an error also takes it off the stream.

The second defect concerns m_writeError. Bytes that fwrite accepts may still sit in the stream's own buffer, and they can be refused as late as the fflush in tryFill. That failure goes through throwSystemError, so the caller sees it once and m_writeError stays empty. Suppose 100 bytes are accepted by fwrite, the disk is full, and the program then reads. The fflush fails with ENOSPC and the call throws. Some C libraries drop the refused bytes at that point, so a later fclose returns 0, and close() ends quietly although 100 bytes are missing. The header promises that a failed write is remembered and that close() then fails with the same error, so this contradicts the documented behaviour.

The seek at the start of write() has the same gap. If it fails, the caller's bytes were never written, yet nothing is recorded. For the caller this is a failed write like any other, so I treat it as one. The seek after a successful fflush in tryFill is different: the stream has handed over its bytes by then, and a failure there merely prevents reading. It keeps going through throwSystemError and does not burden close().

The third point is which error is kept. Today each failing fwrite overwrites m_writeError. If the first write fails with ENOSPC and a later one with EIO, close() reports the EIO, although the full disk is where the loss began. The first failure is the more useful one, and it fits the promise of the same error however often writing is tried. Each call still throws its own error at once; just the one kept for close() is settled by the first failure.

I put this into two small functions beside throwSystemError. throwWriteError reads errno first, clears the flag, stores the error if none is stored yet, and throws. takeErrorFlag returns whether the flag was set and clears it in that case. Both take what they need as parameters, so the class declaration stays as it is.

A simpler idea is to call std::clearerr before each fread. I decide against it because clearerr also resets the end-of-file flag, and that could change how a stream behaves that has already reached its end. Clearing the flag only when there is an error to report avoids touching that ordinary case. Clearing it solely when switching from writing to reading would be too little, because it would leave the failed read uncured.

A short read with an error needs some thought. If got is greater than 0 and the flag is set, the bytes are kept as they are today, and nothing is thrown for that block. If more bytes are needed, the next fread either fails again and sets the flag anew, or it succeeds because the cause has passed. A lasting fault is thus still reported, while a passing one no longer turns the end into an error. errno is saved before the flag is touched, so the reported cause is that of the fread itself.

One consequence is deliberate. Where the C library keeps the refused bytes and a later flush succeeds, close() now fails nevertheless. That is already how a failed fwrite is treated, even if later writes succeed. Open files are kept under numbers elsewhere in the program, so one Datei can live on after a caught error, and a program that swallowed it learns of it at close().

Tests should pin down both halves. For the flag, write to a Binaer file without write permission, catch the error, read all its bytes and expect atEnd() to be true; this needs a user whom permissions bind. For the flush, a POSIX test could lower the file size limit with SIGXFSZ ignored, write a few bytes, expect atEnd() to throw, raise the limit again and expect close() to throw the same error. A plain round trip of writing and reading should also close without an error.

@@ -3,7 +3,10 @@
  * tryFill refills in blocks of at most Blockgroesse, sized by what remains of the length known at
  * opening. Switching from writing to reading flushes and seeks, and switching to writing seeks
  * back over unread bytes, as C streams require. Failures become Laufzeitfehler through
- * systemfehler. readFile reads a whole file of at most GroessteDatei bytes.
+ * systemfehler. Reporting a failed read or write takes the error flag off the stream, so that it
+ * cannot spoil later calls. The first failed write is kept for close, no matter whether the seek
+ * before it, the write itself or a later flush failed. readFile reads a whole file of at most
+ * GroessteDatei bytes.
  */
 #include "core/Datei.h"
 
@@ -22,6 +25,29 @@
 int closeFile(std::FILE* file) { return std::fclose(file); }
 
 [[noreturn]] void throwSystemError() { throw Laufzeitfehler(systemfehler(errno)); }
+
+// Tells whether the stream has its error flag set, and clears it then. The flag would otherwise stay
+// set, and the next end of the file would pass for a failed read. The end-of-file flag of a stream
+// without an error is left alone.
+bool takeErrorFlag(std::FILE* file)
+{
+    const bool isSet = std::ferror(file) != 0;
+    if (isSet)
+        std::clearerr(file);
+    return isSet;
+}
+
+// Throws the error in errno as that of a failed write. The first one is kept for close: later
+// failures are often mere consequences of it, so they do not replace it.
+[[noreturn]] void throwWriteError(std::FILE* file, std::optional<Laufzeitfehler>& first)
+{
+    // errno is used before any further call on the stream can change it.
+    const Laufzeitfehler error = systemfehler(errno);
+    std::clearerr(file);
+    if (!first)
+        first = error;
+    throw error;
+}
 
 // Binaer tries read-write, creates a missing file, and falls back to read-only when writing is
 // refused or the medium is read-only.
@@ -88,8 +114,12 @@
     if (!m_file)
         return m_buffer.size() - m_next >= count;
     if (m_writing) {
-        // C requires a flush or seek between writing and reading on the same stream.
-        if (std::fflush(handle()) != 0 || std::fseek(handle(), 0, SEEK_CUR) != 0)
+        // C requires a flush or seek between writing and reading on the same stream. Bytes that
+        // fwrite has accepted may be refused only now, so a failed flush is a failed write.
+        if (std::fflush(handle()) != 0)
+            throwWriteError(handle(), m_writeError);
+        // The stream has handed over its bytes by now; a failed seek merely prevents reading.
+        if (std::fseek(handle(), 0, SEEK_CUR) != 0)
             throwSystemError();
         m_writing = false;
     }
@@ -107,11 +137,14 @@
         m_buffer.resize(old + block);
         const std::size_t got = std::fread(m_buffer.data() + old, 1, block, handle());
         const int systemError = errno;
+        // The flag is taken after every block, so it always belongs to the fread just made.
+        const bool failed = takeErrorFlag(handle());
         m_buffer.resize(old + got);
         m_readIntoBuffer += got;
-        // No bytes with an error flag is a failure; no bytes without one is the end, and a short
-        // read just loops again.
-        if (got == 0 && std::ferror(handle()) != 0)
+        // No bytes with an error flag is a failure; no bytes without one is the end. A short read
+        // keeps its bytes, even with the flag: if more are needed, the next fread meets a lasting
+        // error again.
+        if (got == 0 && failed)
             throw Laufzeitfehler(systemfehler(systemError));
         if (got == 0)
             return false;
@@ -153,18 +186,17 @@
         // The stream is ahead of the logical position by the unread buffered bytes, so it is moved
         // back before writing.
         const auto unread = static_cast<long>(m_buffer.size() - m_next);
+        // If that fails, the caller's bytes are not written, so it counts as a failed write.
         if (m_readIntoBuffer != 0 && std::fseek(handle(), -unread, SEEK_CUR) != 0)
-            throwSystemError();
+            throwWriteError(handle(), m_writeError);
         m_readIntoBuffer -= static_cast<std::uint64_t>(unread);
         m_buffer.clear();
         m_next = 0;
         m_writing = true;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), handle()) != bytes.size()) {
-        // The error is kept so that close reports it even if later writes succeed.
-        m_writeError = systemfehler(errno);
-        throw Laufzeitfehler(*m_writeError);
-    }
+    // The error is kept so that close reports it even if later writes succeed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), handle()) != bytes.size())
+        throwWriteError(handle(), m_writeError);
 }
 
 bool Datei::atEnd() { return m_next == m_buffer.size() && !tryFill(1); }
@@ -185,7 +217,8 @@
         return;
     const bool closed = std::fclose(file) == 0;
     const int systemError = errno;
-    // An earlier write error takes precedence over the error from fclose.
+    // The first failed write takes precedence over the error from fclose. It also counts if fclose
+    // succeeds, since the stream may have dropped the bytes that it could not write.
     if (m_writeError || !closed)
         throw Laufzeitfehler(m_writeError.value_or(systemfehler(systemError)));
 }
